Listing and sorting the content folders does far more work than the number of names calls for. When the player's folder stands beside the program's, each program entry is compared with every name gathered so far. Sorting lower-cases both names again at every comparison, and the directory scan tests each entry for both types although only one is wanted. Large layout or music collections pay for this whenever they are listed or sorted. Please rework this so that merging scales with the number of entries. The names returned, their spelling and their order must stay exactly as they are.

The cost sits in three steps that run one after another: reading a directory in EntriesIn, merging the two directories in MergedEntriesIn, and ordering the result in SortNoCase. None of them returns a wrong answer. Each repeats work that it could do once per name, and the layout code and the list code both call FilesIn and then SortNoCase, so a large folder pays in all three places.

The merge is the worst of them. For each program entry, std::any_of walks the whole names vector and calls EqualsNoCase until it finds a match, and the existing comment already says that this is quadratic in the folder size. Take a twin with 1000 entries and a program folder with 1000 different ones. The first program name is compared with 1000 names and the last with 1999, which makes 1,499,500 comparisons for 2000 names.

The question asked there is simply whether a name is already known, ignoring ASCII case, and that is a set lookup. I keep a std::unordered_set of lower-cased names, fill it from the twin's entries, and then insert the lower-cased form of each program entry. The insertion itself reports whether the form is new, so one call both tests and records it. In the example above this gives 2000 insertions, linear on average in the number of entries.

Sorting the names and dropping adjacent duplicates would also avoid the quadratic scan, but it would change the order that FilesIn and FoldersIn return. The header calls that order unsorted, yet callers today get the twin's names first and then the program's, and I have no reason to disturb that. With the set kept purely as an index, the names vector is still built in the same sequence.

The details of what counts as a duplicate have to survive. Today the twin's entries go into the list unchecked, so on a case-sensitive file system a twin holding both "Arena.lay" and "arena.lay" yields both. A program entry, in contrast, is checked against everything gathered so far, including earlier program entries. The new loops do the same: the twin's forms go into the set without touching names, and only program entries depend on the result of the insertion. When UserTwin gives an empty path, the function still returns the plain listing with no merging at all.

As a concrete case, let the twin list "arena.lay" and "Bridge.lay", and the program folder "Arena.lay" and "Castle.lay", each in that order. The present code finds that "Arena.lay" equals "arena.lay" and skips it, then compares "Castle.lay" with both names and appends it. The new code starts with "arena.lay" and "bridge.lay" in the set, fails to insert "arena.lay" a second time, and succeeds with "castle.lay". Both return "arena.lay", "Bridge.lay", "Castle.lay", so the player's spelling still wins.

This relies on EqualsNoCase agreeing with equality of LowerAscii results. The header describes LowerAscii as ASCII lower case that leaves bytes above 127 alone, and EqualsNoCase as equality without regard to ASCII case, so the two should match, including for names in an 8-bit code page. The implementations are worth a quick look to confirm it, since any difference would show up as a name gained or lost.

SortNoCase has a smaller version of the same problem, because its comparator calls LowerAscii on both sides every time. For "beta", "Arena", "arena", any comparison sort needs at least two comparisons, hence at least four lower-casings for three names, and the gap widens as the list grows. I compute the key once per name, sort pairs of key and name by the key, and move the names back into the caller's vector. Those three names then cost three lower-casings and still come out as "Arena", "arena", "beta".

The sort has to remain std::stable_sort, and the comparator must look at the key alone. If it fell back to the spelling to break ties, "arena" followed by "Arena" would be swapped, whereas today they keep their input order. The price is temporary memory for the keys, which is small next to the saved string building. An allocation failure halfway could leave the caller's vector with some names moved out, but a comparator that allocates can already interrupt a sort midway, so I don't add special handling.

In EntriesIn, every entry is asked both is_directory and is_regular_file, and one of the answers is thrown away. For entries such as symbolic links, whose target type is probably not cached by the directory scan, that can mean a second query to the file system. Asking only the wanted question gives the same outcome: an entry whose type cannot be read answers false and is skipped. The comment that speaks of failing both tests has to be adjusted accordingly.

Since that choice now decides which query is made, I replace the bare bool with a small enumeration private to this source file. FilesIn and FoldersIn then state what they ask for, where they now pass false and true. Their signatures do not change, so no caller is affected. The loop keeps its handling of errors, which ends the listing with whatever has been gathered.

Tests should pin down results and not timings. The useful ones are a twin and a program folder sharing a name that differs only by case, a twin that is absent on disk, a folder holding both files and sub-folders, and a sort whose input contains names equal but for case in both orders. On a case-sensitive file system, a further case with two such names inside the program folder and a separate twin would confirm that only the first one listed is kept. Because directory order is unspecified, the merge tests should compare sorted results or check only that the twin's names precede the program's.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "persist/content_roots.h"
 #include "persist/ini_value.h"
@@ -28,11 +30,23 @@
 }
 
 void SortNoCase(std::vector<std::string>& names) {
-  // stable_sort keeps "Arena" and "arena" in their input order; each comparison lower-cases both
-  // names.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LowerAscii(a) < LowerAscii(b);
+  // Each name is lower-cased once, into a key that moves with it through the sort. Only the keys
+  // are compared, so stable_sort keeps "Arena" and "arena" in their input order.
+  struct KeyedName {
+    std::string key;
+    std::string name;
+  };
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    // Braces evaluate left to right: the key is made before the name is moved away.
+    keyed.push_back({LowerAscii(name), std::move(name)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+    return a.key < b.key;
   });
+  std::transform(keyed.begin(), keyed.end(), names.begin(),
+                 [](KeyedName& entry) { return std::move(entry.name); });
 }
 
 bool IsPlainName(std::string_view name) {
@@ -46,35 +60,41 @@
 
 namespace {
 
-std::vector<std::string> EntriesIn(const std::filesystem::path& folder, bool folders) {
+// Which entries of a folder a listing asks for.
+enum class EntryKind { kFile, kFolder };
+
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder, EntryKind kind) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // An error opening or advancing the iterator ends the loop with whatever was gathered. An entry
-  // whose type cannot be read fails both tests and is skipped.
+  // whose type cannot be read fails the test and is skipped.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
-    const bool is_folder = it->is_directory(kind_error);
-    const bool is_file = it->is_regular_file(kind_error);
-    if (folders ? is_folder : is_file) names.push_back(it->path().filename().string());
+    // Only the wanted type is asked for, as each question may go to the file system.
+    const bool wanted = kind == EntryKind::kFolder ? it->is_directory(kind_error)
+                                                   : it->is_regular_file(kind_error);
+    if (wanted) names.push_back(it->path().filename().string());
   }
   return names;
 }
 
 // The entries of the program's folder and of the player's twin of it, each name once.
-std::vector<std::string> MergedEntriesIn(const std::filesystem::path& folder, bool folders) {
+std::vector<std::string> MergedEntriesIn(const std::filesystem::path& folder, EntryKind kind) {
   const std::filesystem::path twin = UserTwin(folder);
-  if (twin.empty()) return EntriesIn(folder, folders);
+  if (twin.empty()) return EntriesIn(folder, kind);
   // The twin's entries come first, so when both folders hold a name that differs only by case, the
   // player's spelling is kept.
-  std::vector<std::string> names = EntriesIn(twin, folders);
-  for (std::string& name : EntriesIn(folder, folders)) {
-    // Each program entry is checked against the whole list so far, which costs time quadratic in
-    // the folder size.
-    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
-      return EqualsNoCase(other, name);
-    });
-    if (!known) names.push_back(std::move(name));
+  std::vector<std::string> names = EntriesIn(twin, kind);
+  std::vector<std::string> program_names = EntriesIn(folder, kind);
+  // The lower-cased form of every name gathered so far, so that a program entry is checked with
+  // one lookup however long the list is.
+  std::unordered_set<std::string> known;
+  known.reserve(names.size() + program_names.size());
+  for (const std::string& name : names) known.insert(LowerAscii(name));
+  for (std::string& name : program_names) {
+    // insert tells whether the form is new; a known one leaves the list as it is.
+    if (known.insert(LowerAscii(name)).second) names.push_back(std::move(name));
   }
   return names;
 }
@@ -82,11 +102,11 @@
 }  // namespace
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-  return MergedEntriesIn(folder, false);
+  return MergedEntriesIn(folder, EntryKind::kFile);
 }
 
 std::vector<std::string> FoldersIn(const std::filesystem::path& folder) {
-  return MergedEntriesIn(folder, true);
+  return MergedEntriesIn(folder, EntryKind::kFolder);
 }
 
 std::filesystem::path ExistingFile(const std::filesystem::path& folder,
